The skin test reads colours straight out of a grabbed image, using pixel positions that are meant as positions in the window. The two agree only when the screen is not scaled. At a large enough scale the check for bare background colour lands on the skin picture and fails, although the window is right; at smaller scales it silently tests another spot. It also ignores the green and blue channels of that colour. The colours should be checked at the intended window positions at any screen scale, and several scales should be exercised without needing such a screen.

The skin test paints a window with a picture over a red background, grabs it into `shot`, and reads two pixels. It treats (50, 25) as a spot on the picture and (300, 150) as a spot on bare colour. Both pairs are meant as positions in the window, but `pixelColor()` takes positions in the image.

`QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio. On an unscaled screen one image pixel is one window coordinate, so the present reads are right. At a ratio of 2 the image is twice as wide and twice as high, and the same numbers point at a spot half as far from the top-left corner.

Some values show when this matters. With a 100 by 50 picture at ratio 2, image pixel (300, 150) belongs to window position (150, 75). That is still bare colour, so the check passes, but at a place nobody chose. At ratio 4 the same pixel belongs to (75, 37), which is inside the picture. The read then gives red 10 instead of about 200, and `qAbs(colour.red() - 200) <= 1` fails although the window is painted correctly.

The cause is therefore in the test and not in `WindowHost`. I want the test to keep stating its points in window coordinates, because that is how the picture and the window size are expressed. The conversion belongs in one place, so I add a small helper, `ColourAt`, that takes the image and a window position and scales the position by the image's own `devicePixelRatio()`.

The helper adds half a coordinate before it scales, so that it reads the middle of the block of pixels that a window coordinate covers. At ratio 4 the position (300, 150) becomes pixel (1202, 602), and (50, 25) becomes (202, 102). At ratio 1 the half is cut off again by the conversion to `int`, so the test reads exactly the pixels (50, 25) and (300, 150) that it reads today.

Another way would be to move the points: a bare-colour point further to the right and down would survive a larger ratio. That only shifts the limit, and the test would still say one position and read another. Scaling the image down to the window size first would also work, but resampling can mix neighbouring colours, which is a poor basis for an exact comparison on the picture. Converting the position leaves the pixels untouched.

Correcting the reads is not enough by itself, because on an unscaled screen the old and new reads are the same and nothing would guard the conversion. I don't want to depend on the screen that runs the tests, nor force a scale on the whole application. `QWidget::render()` can paint into any paint device, so a second helper, `ShotAtRatio`, prepares a `QImage` with a chosen device pixel ratio and lets the window paint itself there. The image starts out transparent, so the alpha that is read back comes from the window's own painting.

A new data-driven test runs this at ratios 1, 1.5, 2 and 4. The fractional ratio is worth having because the conversion has to choose a whole pixel there: (95, 45) becomes pixel (143, 68) at ratio 1.5. Separate data rows also mean that a failure names its scale.

The points in the new test are chosen to pin down where the picture ends, not only that it is present. The 100 by 50 picture has to cover (50, 25) and (95, 45), while (105, 45), just to its right, and (95, 55), just below it, have to show the colour, as does (300, 150). I stay 5 coordinates away from the edges so that rounding at a fractional ratio cannot decide the result. These points also make the test more sensitive: reading (105, 45) as a raw pixel at ratio 2 would give window position (52, 22), which is on the picture, so a lost conversion already shows at that ratio.

The second weakness sits in the same check. Only the red channel of the bare colour is compared, so a background with the right red and a wrong green or blue would pass. The skin colour is `QColor(200, 0, 0)`, and a channel of zero stays zero when it is multiplied by alpha and divided again. The tolerance of one that red needs is therefore unnecessary for green and blue, and both can be compared with 0 exactly.

The expected alpha depends on the desktop, so the new test uses the same expression as the existing one: 200 when `host.translucent()` is true and 255 otherwise. On the picture I compare `rgb()` as the present test does, which leaves alpha out of the comparison. I see no reason to claim more about the picture's alpha here. The present checks all stay, and the grabbed image remains part of the first test, since `grab()` follows the real ratio of the widget.

The remaining changes support this. I include `QImage` directly, because the helpers now name it in their signatures, and the comment at the top of the file should say that the points are window coordinates. What still has to be confirmed by running the tests is that the window's painting fills the scaled image as it fills a grabbed one. I expect it to, because `render()` and `grab()` both go through the widget's normal painting. If a row fails while its points are converted correctly, the place to look is probably the painting code of `WindowHost`, which is exactly what this test should reveal.

@@ -2,11 +2,13 @@
  * Exercises WindowHost by attaching a set of options to it, then showing, clicking, closing and
  * painting it. attach() comes first, since it sets the size and builds the title bar that the
  * later steps use. Closing is tested along both of its paths: at once, and through an animation
- * that ends in the closed signal. Colours are read back from a grabbed image of the window.
+ * that ends in the closed signal. Colours are read back from an image of the window, at points
+ * given in window coordinates, so that the scale of the screen does not matter.
  */
 #include "app/widgets/window_host.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +25,8 @@
     void closeRequestHookDecides();
     void closingAnimationEndsInClosed();
     void skinPictureAndColour();
+    void skinOnScaledScreens_data();
+    void skinOnScaledScreens();
 };
 
 namespace {
@@ -38,6 +42,23 @@
     options.showIcon = false;
     options.showTitle = false;
     return options;
+}
+
+// The colour at a point given in window coordinates. The image holds devicePixelRatio() pixels for
+// each coordinate, so the point is scaled first; the half puts it in the middle of those pixels.
+QColor ColourAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The window painted as for a screen of the given scale, whatever the scale of the real one.
+QImage ShotAtRatio(WindowHost& host, qreal ratio) {
+    QImage shot(host.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    // Transparent to begin with, so that any alpha read back was painted by the window.
+    shot.fill(Qt::transparent);
+    host.render(&shot);
+    return shot;
 }
 
 }  // namespace
@@ -131,14 +152,49 @@
     picture.fill(QColor(10, 200, 30));
     host.setSkin(picture, QColor(200, 0, 0));
     const QImage shot = host.grab().toImage();
-    QCOMPARE(shot.pixelColor(50, 25).rgb(), qRgb(10, 200, 30));  // picture over the colour
-    const QColor colour = shot.pixelColor(300, 150);
+    QCOMPARE(ColourAt(shot, QPoint(50, 25)).rgb(), qRgb(10, 200, 30));  // picture over the colour
+    const QColor colour = ColourAt(shot, QPoint(300, 150));
     QCOMPARE(colour.alpha(), host.translucent() ? 200 : 255);  // opaque where the desktop does not compose
     // Colour stored premultiplied by alpha is rounded on the way in and out, which can move a
-    // channel by one.
+    // channel by one. A channel of zero stays zero.
     QVERIFY(qAbs(colour.red() - 200) <= 1);
+    QCOMPARE(colour.green(), 0);
+    QCOMPARE(colour.blue(), 0);
     // The stored colour keeps its own full alpha; the 200 applies when painting.
     QCOMPARE(host.backgroundColour(), QColor(200, 0, 0));
+}
+
+void WindowHostTest::skinOnScaledScreens_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << qreal(1.0);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2.0);
+    QTest::newRow("scale 4") << qreal(4.0);
+}
+
+void WindowHostTest::skinOnScaledScreens() {
+    QFETCH(qreal, ratio);
+    WindowHost host;
+    WindowHostOptions options = DialogOptions();
+    options.backgroundAlpha = 200;
+    host.attach(options);
+    QPixmap picture(100, 50);
+    picture.fill(QColor(10, 200, 30));
+    host.setSkin(picture, QColor(200, 0, 0));
+    const QImage shot = ShotAtRatio(host, ratio);
+    // The picture covers 100 by 50 window coordinates at every scale. The points keep 5 away from
+    // its edges, so that rounding at a fractional scale cannot decide the result.
+    for (const QPoint& point : {QPoint(50, 25), QPoint(95, 45)}) {
+        QCOMPARE(ColourAt(shot, point).rgb(), qRgb(10, 200, 30));
+    }
+    // Right of the picture, below it, and far from it.
+    for (const QPoint& point : {QPoint(105, 45), QPoint(95, 55), QPoint(300, 150)}) {
+        const QColor colour = ColourAt(shot, point);
+        QCOMPARE(colour.alpha(), host.translucent() ? 200 : 255);
+        QVERIFY(qAbs(colour.red() - 200) <= 1);
+        QCOMPARE(colour.green(), 0);
+        QCOMPARE(colour.blue(), 0);
+    }
 }
 
 int main(int argc, char** argv) {
